The name-order checks in the history table test each spell out the full vector-of-strings type and wrap it in extra parentheses, which buries the expected names. Make these expectations short enough that the names stand out, while checking exactly the same orders and search results.

`Names(table)` collects the names that a `HistoryTable` currently shows, and the sorting and filtering test compares that result with an expected list seven times. Each comparison writes `std::vector<std::u16string>{...}` in full. The type holds no information for the reader, because it is always the return type of `Names`. It is longer than most of the lists it introduces, so the part that matters, namely which names appear and in what order, sits at the far end of the line.

I give that type one short name, `NameList`, next to the helper, and use it for the helper's return type, its local variable and the seven expected lists. A custom assertion such as a function that takes the table and the expected names would be shorter still, but a failure would then be reported at a line inside that function unless I added tracing. It would also need an extra parameter for the message "sorting keeps the search". Folding `Filter` into the helper does not fit well either, since some checks follow `SortBy` and the search for `555 01` checks `Count()` instead.

The parentheses around the expected value need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with several names still needs them: without them, `NameList{u"ann Lee", u"Bob Roe", ...}` would be split at its commas. A list with one name has no comma, so there the parentheses can go.

An alias is the same type, so each comparison behaves as before. After `Filter(u"555 0102")`, the present line compares `Names(table)` with a vector holding `u"Bob Roe"`, and `NameList{u"Bob Roe"}` builds the same vector. For the initial order, both spellings expect `u"ann Lee"`, `u"Bob Roe"` and then the Cyrillic name. The one visible difference is in the output of a failing check, where the quoted expression shows the shorter name. No new case is needed, as the existing searches, sorts and counts all stay in place.

@@ -72,8 +72,11 @@
   return row;
 }
 
-std::vector<std::u16string> Names(const HistoryTable& table) {
-  std::vector<std::u16string> names;
+using NameList = std::vector<std::u16string>;
+
+// The names the table shows, from top to bottom.
+NameList Names(const HistoryTable& table) {
+  NameList names;
   for (std::size_t i = 0; i < table.Count(); ++i) names.push_back(table.At(i).name);
   return names;
 }
@@ -84,26 +87,26 @@
   HistoryTable table({Row(3, u"\u0414\u043E\u0440\u0430", u"+64 21 555 0104", u"See you Monday"),
                       Row(5, u"ann Lee", u"+64 21 555 0101", u"\u0393\u0395\u0399\u0391 \u03A3\u0391\u03A3"),
                       Row(4, u"Bob Roe", u"021 555 0102", u"Hi Bob")});
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"ann Lee", u"Bob Roe", u"\u0414\u043E\u0440\u0430"}));
+  EXPECT_EQ(Names(table), (NameList{u"ann Lee", u"Bob Roe", u"\u0414\u043E\u0440\u0430"}));
   table.SortBy(HistoryColumn::MeetingStart, true);
   EXPECT_EQ(table.At(0).name, u"ann Lee");
   table.SortBy(HistoryColumn::Name, false);
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"\u0414\u043E\u0440\u0430", u"Bob Roe", u"ann Lee"}));
+  EXPECT_EQ(Names(table), (NameList{u"\u0414\u043E\u0440\u0430", u"Bob Roe", u"ann Lee"}));
 
   // Each Filter replaces the last search and does not narrow it further. Matching ignores case in
   // any script, so a typed final sigma finds a capital sigma.
   table.Filter(u"\u0434\u041E\u0420");  // Cyrillic in mixed case
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"\u0414\u043E\u0440\u0430"}));
+  EXPECT_EQ(Names(table), NameList{u"\u0414\u043E\u0440\u0430"});
   table.Filter(u"\u03c3\u03b1\u03c2");  // Greek, final sigma typed
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"ann Lee"}));
+  EXPECT_EQ(Names(table), NameList{u"ann Lee"});
   table.Filter(u"555 01");
   EXPECT_EQ(table.Count(), 3u) << "a shorter search widens again";
   table.Filter(u"555 0102");
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Bob Roe"}));
+  EXPECT_EQ(Names(table), NameList{u"Bob Roe"});
   table.Filter(u"HI B");
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Bob Roe"}));
+  EXPECT_EQ(Names(table), NameList{u"Bob Roe"});
   table.SortBy(HistoryColumn::When, true);
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"Bob Roe"})) << "sorting keeps the search";
+  EXPECT_EQ(Names(table), NameList{u"Bob Roe"}) << "sorting keeps the search";
   // An empty search shows every row again, still sorted by when ascending, so when 3 comes first.
   table.Filter(u"");
   EXPECT_EQ(table.Count(), table.TotalCount());
